The load test for target groups checks list 2 only at its first entry, and list 4 has no entries in the sample groups, so a loader that loses or misplaces those entries still passes. The test should check lists 2, 3 and 4 of the first group in full, including equal keys in list 4, and check that list 4 of the second group stays empty.

The sample data in `two_groups` fills `lists234[1]` and `lists234[0]` for `g1` and only `lists234[1]` for `g2`. Index 2, which is list 4, is empty in both groups. In the load test, list 3 is walked to its end and compared as key and value pairs, but list 2 is read only at its head node. If the loader dropped the second entry of list 2, or never linked anything under the fifth list head, the present checks would still hold.

List 2 shows the weakness. The data gives it as {9, 90}, {3, 30}, and the present lines confirm that the head has key 3 and value 30. They do not follow `TNODE_NEXT`, so nothing confirms that 9 with 90 comes next. With the whole list compared, the expected result is {3, 30}, {9, 90}, and a missing or extra node fails the check. For list 4 I give `g1` the entries {12, 120}, {6, 60}, {12, 121}. The expected order is 6, then 12 with 120, then 12 with 121, so the list pins down both the ascending keys and the file order of equal keys.

The list 3 check already has the loop I need, so I turn it into a small local lambda that takes a group and a list number, rather than copying the loop for each list. The list heads are consecutive words from `TGROUP_LISTS`, so list 3 is still read at offset 6 from there, and list 4 is at offset 8. The expectation for list 3 keeps its three pairs. Lists 0 and 1 stay outside the lambda because their values are not single words: list 0 holds a near pointer to positions, and list 1 holds two words.

I leave list 4 of `g2` without entries and expect it to be empty, which catches entries that end up in the wrong group. The lookup by day uses list 3, so the extra list 4 data should not affect tests that share these groups.

@@ -56,6 +56,7 @@
   g1.lists234[1] = {{200, 2}, {100, 1}, {200, 3}};
   g1.list1 = {{4, 0x1111, 0x2222}};
   g1.lists234[0] = {{9, 90}, {3, 30}};
+  g1.lists234[2] = {{12, 120}, {6, 60}, {12, 121}};
   TargetGroup g2{.id = 8, .targets = {{6, {{1005, 995, 0}, {1, 1, 1}}}}};
   g2.lists234[1] = {{50, 9}};
   return {g1, g2};
@@ -74,14 +75,19 @@
   const uint16_t g2 = ds_rd16(g1 + TGROUP_NEXT);
   EXPECT_EQ(ds_rd16(g2 + TGROUP_ID), 8);
   EXPECT_EQ(ds_rd16(g2 + TGROUP_NEXT), 0);
-  // List 3: keys 100, 200 (b), 200 (c); list 2: 3 before 9.
-  std::vector<std::pair<uint16_t, uint16_t>> states;
-  for (uint16_t e = ds_rd16(g1 + TGROUP_LISTS + 6); e != 0; e = ds_rd16(e + TNODE_NEXT))
-    states.push_back({ds_rd16(e + TNODE_KEY), ds_rd16(e + TNODE_VALUE)});
-  EXPECT_EQ(states, (std::vector<std::pair<uint16_t, uint16_t>>{{100, 1}, {200, 2}, {200, 3}}));
-  const uint16_t l2 = ds_rd16(g1 + TGROUP_LISTS + 4);
-  EXPECT_EQ(ds_rd16(l2 + TNODE_KEY), 3);
-  EXPECT_EQ(ds_rd16(l2 + TNODE_VALUE), 30);
+  // The lists of one word per key (2-4), read to their end.
+  using Entries = std::vector<std::pair<uint16_t, uint16_t>>;
+  const auto entries = [](uint16_t group, uint16_t list) {
+    Entries got;
+    for (uint16_t e = ds_rd16(group + TGROUP_LISTS + 2 * list); e != 0; e = ds_rd16(e + TNODE_NEXT))
+      got.push_back({ds_rd16(e + TNODE_KEY), ds_rd16(e + TNODE_VALUE)});
+    return got;
+  };
+  // List 3: keys 100, 200 (b), 200 (c); list 2: 3 before 9; list 4: 6, then both 12s in file order.
+  EXPECT_EQ(entries(g1, 3), (Entries{{100, 1}, {200, 2}, {200, 3}}));
+  EXPECT_EQ(entries(g1, 2), (Entries{{3, 30}, {9, 90}}));
+  EXPECT_EQ(entries(g1, 4), (Entries{{6, 60}, {12, 120}, {12, 121}}));
+  EXPECT_EQ(entries(g2, 4), Entries{});
   const uint16_t l1 = ds_rd16(g1 + TGROUP_LISTS + 2);
   EXPECT_EQ(ds_rd32(l1 + TNODE_VALUE), 0x22221111u);
   const uint16_t l0 = ds_rd16(g1 + TGROUP_LISTS);
